BeginRender and EndRender nest, but activating a program or a texture does not. If a helper composes a picture while another program is active, the outer program is switched off and its texture channel is left empty, so whatever the caller draws next has no program. Setting a variable on a program that is not current also puts that program's constant buffer in place of the current one's. Make Activate and Deactivate nest for programs and textures, so that ending the inner use brings the outer one back, with its constants, including when ComposeRect throws.

Render helpers already treat drawing as something that can happen inside other drawing, and the file's opening comment says that BeginRender and EndRender nest. Programs and textures do not follow that rule. TDXShader::Deactivate calls TGpuProgram::UseNone whatever was in use before, and both texture classes answer Deactivate with TGpuTexture::Unbind on the channel. An inner user therefore clears the state of the outer user instead of giving it back.

ComposeRect shows this most clearly, because a caller can invoke it without thinking of it as a program change. It activates the shared compose shader, binds the given texture to channel 0, draws one quad, unbinds channel 0 and deactivates the shader. Suppose a caller has program P active and texture A on channel 0, calls ComposeRect with texture B, and then draws a quad of its own with TexRect. Under the present code that second quad runs with no program in use and nothing bound to channel 0.

There is a second way to lose the outer state, and it needs no drawing at all. TDXShader::Write uploads each buffer that holds the named variable, and uploading also binds the buffer to its stage. If P is active and someone sets a pixel variable on an inactive program Q, Q's buffer takes the pixel stage's binding while P is still the program in use. The next draw with P then reads Q's registers. Activate already uploads every defined buffer, so the immediate upload for Q gains nothing.

The need is realistic in this kit. LMFilter.cpp fetches image->Texture() after BeginRender, and LMImage.cpp calls ComposeIntoRenderTexture to read a texture. If producing an input ever composes or filters while a program is active, the outer pass loses its program. I would rather make that safe in this layer than rely on every filter ordering its calls correctly.

One alternative is to make ComposeRect save and restore the state by itself. That would cover one function and leave filters nested in filters as they are, and the device interface has no query for the program in use or for the texture bound to a slot. The other alternative is to demand that callers activate again after any nested work, which puts the burden on the code that knows least about it. Recording activations in this file solves both cases with one rule.

I keep the record in a file-local structure: one stack of TDXShader pointers, and one stack of GPU textures for each channel. Activate pushes and then binds. Deactivate removes the latest matching entry, and only if that entry was on top does it touch the device, where it either brings back the entry below or clears the slot when the stack is empty. A single template, Leave, does the removal for both kinds of stack and reports whether the removed entry was the current one.

With the same example, the program stack holds P and then the compose shader, and channel 0 holds A and then B. Ending the composition removes B and binds A again, then removes the compose shader and makes P current. The caller's following TexRect therefore draws with P and samples A. When nothing was active before ComposeRect, both stacks become empty, so the calls are still Unbind and UseNone, as they are today.

Bringing a program back has to mean more than Use, because the inner program has bound its own constant buffers meanwhile. Deactivate therefore takes the outer program off the stack and calls its Activate, which puts it back and uploads all its buffers. This also makes it safe for Write to upload only when the program is on top. If Q receives the value 0.5 while P is current, the value stays in Q's variable and reaches the device when Q is next activated or becomes current again. P's binding is not disturbed.

The same object can be active twice, for instance when a program is used again inside its own use. I push a second entry instead of ignoring the repeat, so the first Deactivate leaves the program current and the second one ends it. The cost is that a caller who activates repeatedly and never deactivates adds one pointer per call until the object is destroyed. I accept that, because collapsing repeats would break real nesting.

Deactivating out of order also needs a defined result. If A is activated on a channel, then B, and A is deactivated first, today's code empties the channel although B is still meant to be there. With the stack, A's entry is removed from below and B stays bound. A Deactivate for something that is not active does nothing. Callers probably deactivate the same texture that they activated, but LMFilter.cpp should be checked on that point, because a mismatched pair would leave the first texture bound.

Raw pointers in a stack make lifetime important. A program destroyed while active has to leave the stack, so the TDXShader destructor deactivates until no entry of its own remains. Both FreeResources functions do the same for their GPU texture on every channel before they reset it. If the destroyed object was current, the one below it becomes current, so the device is not left pointing at something that is going away.

Process exit is the less obvious part of that. Programs and textures can live in static objects, and a static stack created on the first activation could be destroyed before them, after which their destructors would search a dead vector. I allocate the record once and never free it, so it outlives every such destructor. Without a device nothing is ever pushed: a program without FProgram returns early from Activate, a map texture without a GPU texture skips the call, and a render texture returns when SharedDevice is false.

Exceptions matter more once activations are remembered, because an entry left behind would come back later as if it were an outer use. In ComposeRect, the texture's Activate can throw, and so can the draw, which reports device errors as EDXContextException. A small local scope now ends the activations in its destructor. It deactivates the texture only if the texture was really activated, since the same texture might already be active on channel 0 for the outer caller, and that entry must stay. The exception itself reaches the caller unchanged.

A test should activate a program with a distinct colour, call ComposeRect over one part of a target, draw another part with TexRect, and check both areas by reading pixels. A second test should set a variable on an inactive program between two draws and expect the active program's colour not to change, then activate the other program and expect the new value. Further cases are worth pinning: out-of-order deactivation on one channel, destruction of an object while it is active, and a plain unnested pair. It also remains to be checked that TGpuTexture::Upload does not itself disturb a bound slot, since that happens below this layer.

@@ -5,7 +5,8 @@
  * device textures still check their sizes but hold no GPU object, drawing does nothing and reads
  * return zeros. All render helpers share one compose shader, built by the first helper and freed
  * when the last one goes. BeginRender and EndRender nest, and the outermost pair restores the
- * previous target and viewport.
+ * previous target and viewport. Activate and Deactivate of programs and textures nest as well:
+ * ending the inner use makes the outer program, or the outer texture of the channel, current again.
  */
 #include "imaging/LMRender.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "platform/gpu/GpuDevice.h"
 
@@ -68,6 +71,52 @@
 TSharedObjects& Shared() {
   static TSharedObjects shared;
   return shared;
+}
+
+// What is active now, innermost last: the programs, and the textures of each channel. An object
+// activated twice has two entries.
+struct TActiveObjects {
+  std::vector<TDXShader*> Programs;
+  std::map<int, std::vector<const gpu::TGpuTexture*>> Textures;
+};
+
+TActiveObjects& Active() {
+  // Never freed: programs and textures in static objects still look themselves up here when they
+  // are destroyed at exit.
+  static TActiveObjects& active = *new TActiveObjects;
+  return active;
+}
+
+// Removes the latest entry of item. True when that entry was the current (last) one, so that the
+// caller has to make the one below it current.
+template <class T>
+bool Leave(std::vector<T>& stack, T item) {
+  const auto latest = std::find(stack.rbegin(), stack.rend(), item);
+  if (latest == stack.rend()) return false;
+  const bool current = latest == stack.rbegin();
+  stack.erase(std::next(latest).base());
+  return current;
+}
+
+void ActivateTexture(const gpu::TGpuTexture* texture, int channel) {
+  Active().Textures[channel].push_back(texture);
+  texture->Bind(channel);
+}
+
+void DeactivateTexture(const gpu::TGpuTexture* texture, int channel) {
+  auto& bound = Active().Textures[channel];
+  if (!Leave(bound, texture)) return;
+  if (bound.empty())
+    gpu::TGpuTexture::Unbind(channel);
+  else
+    bound.back()->Bind(channel);
+}
+
+// Ends every activation of a texture that is about to be freed.
+void ReleaseTexture(const gpu::TGpuTexture* texture) {
+  for (const auto& [channel, bound] : Active().Textures)
+    while (std::find(bound.begin(), bound.end(), texture) != bound.end())
+      DeactivateTexture(texture, channel);
 }
 
 gpu::TGpuFormat GpuFormat(TLMPixelFormat format) {
@@ -222,14 +271,25 @@
   TDXShader* compose = Shared().ComposeShader.get();
   // No shader means the helpers were created without a device, so nothing is drawn.
   if (!compose) return;
+  // Ends both activations even when a call below throws, so the caller's own program and texture
+  // are current again in either case.
+  struct TComposeScope {
+    TDXShader& Shader;
+    TLMTexture& Texture;
+    bool TextureActive = false;
+    ~TComposeScope() {
+      if (TextureActive) Texture.Deactivate(0);
+      Shader.Deactivate();
+    }
+  };
   compose->Activate();
+  TComposeScope scope{*compose, texture};
   // Set after Activate so the written opacity is uploaded to the bound buffer; the texture goes to
   // channel 0 and is sampled over its full 0..1 range.
   compose->SetValue("Opacity", 1.0f);
   texture.Activate(0);
+  scope.TextureActive = true;
   TexRect(r, {0, 0, 1, 1});
-  texture.Deactivate(0);
-  compose->Deactivate();
 }
 
 // One premultiplied source-over blend state and one rasteriser state serve every mode.
@@ -268,7 +328,10 @@
   }
 }
 
-void TDXMapTexture::FreeResources() { FTexture.reset(); }
+void TDXMapTexture::FreeResources() {
+  ReleaseTexture(FTexture.get());
+  FTexture.reset();
+}
 
 uint8_t* TDXMapTexture::Map(int& pitch) {
   // The device keeps 4 bytes per pixel; 3-byte formats are widened on Unmap.
@@ -288,10 +351,10 @@
 }
 
 void TDXMapTexture::Activate(int channel) {
-  if (FTexture) FTexture->Bind(channel);
+  if (FTexture) ActivateTexture(FTexture.get(), channel);
 }
 void TDXMapTexture::Deactivate(int channel) {
-  if (FTexture) gpu::TGpuTexture::Unbind(channel);
+  if (FTexture) DeactivateTexture(FTexture.get(), channel);
 }
 
 TDXRenderTexture::TDXRenderTexture(TLMTextureAttrs attrs, TLMPixelFormat format, int width,
@@ -319,6 +382,7 @@
 
 void TDXRenderTexture::FreeResources() {
   FRender.reset();
+  ReleaseTexture(FTexture.get());
   FTexture.reset();
 }
 
@@ -347,10 +411,10 @@
   if (!TDXRenderContext::SharedDevice()) return;
   // With a device present, a missing GPU texture is an error here, unlike with map textures.
   if (!FTexture) throw EDXContextException("Can't activate texture");
-  FTexture->Bind(channel);
+  ActivateTexture(FTexture.get(), channel);
 }
 void TDXRenderTexture::Deactivate(int channel) {
-  if (FTexture) gpu::TGpuTexture::Unbind(channel);
+  if (FTexture) DeactivateTexture(FTexture.get(), channel);
 }
 
 TDXRenderWindow::TDXRenderWindow(int width, int height, uint32_t attrs)
@@ -478,7 +542,12 @@
   }
 }
 
-TDXShader::~TDXShader() = default;
+TDXShader::~TDXShader() {
+  // A program destroyed while active gives way to the one activated before it.
+  const auto& programs = Active().Programs;
+  while (std::find(programs.begin(), programs.end(), this) != programs.end())
+    TDXShader::Deactivate();
+}
 
 void TDXShader::DefineBuffer(TLMProgramType type, int size) {
   // Replaces any buffer already defined for that program type.
@@ -492,6 +561,7 @@
 
 void TDXShader::Activate() {
   if (!FProgram) return;
+  Active().Programs.push_back(this);
   FProgram->Use();
   // Activation uploads every defined buffer, so values written before Activate reach the GPU at
   // that point.
@@ -500,13 +570,26 @@
 }
 
 void TDXShader::Deactivate() {
-  if (FProgram) gpu::TGpuProgram::UseNone();
+  auto& programs = Active().Programs;
+  if (!Leave(programs, this)) return;
+  if (programs.empty()) {
+    gpu::TGpuProgram::UseNone();
+    return;
+  }
+  // The outer program is activated anew, which also binds its constant buffers again; its entry
+  // is taken off first because Activate adds one.
+  TDXShader* outer = programs.back();
+  programs.pop_back();
+  outer->TDXShader::Activate();
 }
 
 void TDXShader::Write(const std::string& name, int index, const void* data, int bytes) {
-  // Each buffer that holds the name is uploaded right away.
+  // Uploading also binds the buffer, so only the current program uploads right away; any other
+  // keeps the value until it is activated or becomes current again.
+  const auto& programs = Active().Programs;
+  const bool current = !programs.empty() && programs.back() == this;
   for (auto& b : FBuffers)
-    if (b && b->Write(name, index, data, bytes)) b->Upload();
+    if (b && b->Write(name, index, data, bytes) && current) b->Upload();
 }
 
 void TDXShader::SetInt(const std::string& name, int value, int index) {
